The upload tests send either a 27-record sequence or one of 250 records, so they say little about where an upload stops. A record without a duration ends it only when it falls at the head of a 32-byte block. Counts on either side of such a record are not tried, nor is a refusal after the first block, nor counts 1023 and 1024. The progress bar is followed for 27 records only. Please cover these cases, and check directly how the stream is cut into blocks and how many are sent. The upload itself must not change.

The upload cuts its stream into 32-byte blocks and announces each one with "P". It stops at the first block that begins with 0 and sends an end block of zeros in its place. The stream starts with two bytes, then carries a duration byte and a lamp byte per record. From block 1 on, block b therefore begins with the duration of record 16b - 1, that is records 15, 31 and so on up to 239.

That arithmetic decides whether an upload ends early, and the present cases hardly touch it. The default case records 27 and expects the codes of records 28 to 31 to be cleared. Record 31, the last of the four, is exactly the one that begins block 2. The remaining rows around the count use 250 records, with one code set to 0 at record 239, or they replace the count text by "0", "1022" or a huge number.

Count 26 shows what is missing. The cleared codes are then those of records 27 to 30, and record 31 keeps the code 3 that `enregistrer` leaves after the count. No block begins with 0, so all 16 blocks go out and no end block does. With count 27 the exchanges are "P2 P fin F R"; with count 26 they are "P16 F R". Nothing in the present rows covers the second of the two.

I therefore take three block heads and the counts around them. For record 15, counts 10 and 15 miss it from below and from above, while counts 11 and 14 clear it as the last and as the first of the four. Both of these give "P1 P fin F R". For record 31, counts 26, 30 and 31 complete what count 27 already does. For record 239, counts 234, 235, 238 and 239 do the same at the last block.

These rows state the long uploads as they are, even though a user may find it odd that a 10-record sequence sends the whole stream. The codes after the count are a leftover that a loaded file may hold, and only four of them are cleared. Changing that would be a change to the program. The tests only record which records matter to the block count.

Writing four consecutive numbers in every row would be noisy and easy to mistype, so a small helper, `quatreDepuis`, returns the four records from a given one. The default of `effaces` and the row on record 239 use it too, and the local `apres250` list is no longer needed. I keep the first cleared record as a literal in each row instead of deriving it from `nombre`. The expected value then stays visible, and a row can still name a shorter list when the store ends.

The end of the store needs its own rows. Count 1022 expects records 1023 and 1024 to be cleared, and a huge count expects nothing. Count 1023 leaves room for record 1024 alone, and count 1024 leaves none, since 1024 is the last record of the store. These are two values at which a bound written with the wrong comparison would go outside the array or skip a record.

The refusal of a block is checked only for block 0, which the board answers with "!". A fault that lost the answer check on later blocks would pass. I add the same refusal for block 1 and for block 15 of a 250-record upload. Block 15 is also the only short block: the stream is 504 bytes, so it holds 24 bytes. The expected box is the same `Defaut` text, and the exchanges must stop right after the refused block.

I leave out a board that stays silent in the middle of an upload. The present rows show what happens when "P" gets no answer, but they do not settle whether an unanswered block is sent again or which text follows. An expectation there would be a guess, whereas a refusal with "!" has a direct precedent in the row for block 0.

The board scenarios go through the whole editor, so a failure there does not say whether the cutting or the dialogue is wrong. The flux header also declares `bloc` and `blocsAEnvoyer`, and a direct test on them separates the two. It gives every record code 1, puts a chosen code on a few records, builds the stream and compares the number of blocks. It then checks each block's size and that the blocks joined together give back the stream.

Its rows give simple values. Code 0 on record 15 gives 2, one block plus the end block, while the same code on record 14 or 16 gives 16. Record 223 gives 15. Record 239 also gives 16, because the end block replaces the last one, and that is why record 223 is worth having beside it. With records 31 and 47 both marked, the first one decides and the result is 3. Codes 7, 9 and -1 on record 15 have no multiplier, so they must act like 0.

The two levels should also agree. In `televersement`, a finished upload writes one "P" per block, the end block included, so the count of "P" must equal `blocsAEnvoyer` of the expected stream. I apply this only when no box is expected and the port was opened at all. An upload refused before its last block stops short of that number, and count 0 sends nothing.

`progression` compares the bar with four literal rows for count 27, with a maximum of 3 and every block 32 bytes long. That leaves out the full upload, where the maximum is 16 and the last block is shorter. I make it data-driven, with the sizes of the blocks sent as the second column. The first view remains the one taken during the first "P", and after it comes one repaint per block, with the bar and the number of "P" written both equal to the block's rank.

For count 27 the loop produces the same four views as the literal list, so that check loses nothing. Count 14 gives a maximum of 2. Count 250 ends with the view {1, 1, 16, 16, 0, 16, 24, 0}, which pins the 24-byte block and the bar reaching its end together. The comparison still covers the whole list at once, so an extra or a missing repaint fails as it does today.

@@ -18,6 +18,12 @@
 
 const QString Defaut = QStringLiteral("DEFAUT DE DIALOGUE");
 const QString Cordon = Defaut + QChar(12) + QStringLiteral(" Vérifiez le cordon");
+
+// The four records from `premier` on: those whose code an upload clears, unless the store ends
+// before the fourth.
+QList<int> quatreDepuis(int premier) {
+    return {premier, premier + 1, premier + 2, premier + 3};
+}
 
 // One upload of `nombre` records to a board that answers as a sound one but to `cible`, a word
 // of echanges(), which gets `reaction`.
@@ -29,7 +35,7 @@
     int nombre = 27;
     int nul = -1; // a record given code 0
     QString texte3{};
-    QList<int> effaces{28, 29, 30, 31}; // the records whose code the upload clears
+    QList<int> effaces = quatreDepuis(28); // the records whose code the upload clears
     QString versions{"?"};
     int questions = 2; // "?" asked, one per opening: a second one when Versions lacks "LT840:"
     void (LT840::*imbriquee)() = nullptr; // a board command clicked while events run
@@ -100,17 +106,63 @@
         QCOMPARE(flux::construire(*magasin, QString::fromLatin1(ligne.periode)), attendu);
     }
 
+    // The stream cut into blocks. From block 1 on, block b begins with the duration of record
+    // 16b - 1: a record without a duration ends the upload there, and nowhere else.
+    void blocs_data() {
+        QTest::addColumn<QList<int>>("fins"); // the records given `code`, the others code 1
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("envoyes"); // the end block included
+        QTest::newRow("no end mark") << QList<int>{} << 0 << 16;
+        QTest::newRow("record 0") << QList<int>{0} << 0 << 16;
+        QTest::newRow("record 14") << QList<int>{14} << 0 << 16;
+        QTest::newRow("record 15") << QList<int>{15} << 0 << 2;
+        QTest::newRow("record 16") << QList<int>{16} << 0 << 16;
+        QTest::newRow("records 31 and 47") << QList<int>{31, 47} << 0 << 3;
+        QTest::newRow("record 223") << QList<int>{223} << 0 << 15;
+        QTest::newRow("record 239") << QList<int>{239} << 0 << 16;
+        QTest::newRow("record 15, code 7") << QList<int>{15} << 7 << 2;
+        QTest::newRow("record 15, code 9") << QList<int>{15} << 9 << 2;
+        QTest::newRow("record 15, code -1") << QList<int>{15} << -1 << 2;
+    }
+    void blocs() {
+        QFETCH(QList<int>, fins);
+        QFETCH(int, code);
+        QFETCH(int, envoyes);
+        auto magasin = std::make_unique<flux::Magasin>();
+        for (auto& enr : *magasin)
+            enr[LigneCode] = 1;
+        for (int r : fins)
+            (*magasin)[r][LigneCode] = qint16(code);
+        const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.1"));
+        QCOMPARE(flux::blocsAEnvoyer(octets), envoyes);
+        QByteArray recolles;
+        for (int b = 0; b < flux::NombreBlocs; ++b) {
+            const QByteArray morceau = flux::bloc(octets, b);
+            QCOMPARE(morceau.size(), b < 15 ? 32 : 24);
+            recolles += morceau;
+        }
+        QCOMPARE(recolles, octets);
+    }
+
     // The codes of the four records right after the count are cleared so that the board's
     // sequence ends where the simulator's does, whatever the count, never outside the store.
+    // The upload stops early only when one of them begins a block.
     void televersement_data() {
         QTest::addColumn<Cas>("cas");
-        const QList<int> apres250{251, 252, 253, 254};
         QTest::newRow("sound board") << Cas{};
         QTest::newRow("no answer to P") << Cas{.attendus = "P P", .texte = Cordon, .cible = "P"};
         QTest::newRow("P answered B and one more byte")
             << Cas{.attendus = "P", .texte = Defaut, .cible = "P", .reaction = {{"Bx", 5}}};
         QTest::newRow("block answered !")
             << Cas{.attendus = "P b0", .texte = Defaut, .cible = "b0", .reaction = {{"!", 5}}};
+        QTest::newRow("second block answered !")
+            << Cas{.attendus = "P1 P b1", .texte = Defaut, .cible = "b1", .reaction = {{"!", 5}}};
+        QTest::newRow("last block, a short one, answered !") << Cas{.attendus = "P15 P b15",
+                                                                    .texte = Defaut,
+                                                                    .cible = "b15",
+                                                                    .reaction = {{"!", 5}},
+                                                                    .nombre = 250,
+                                                                    .effaces = quatreDepuis(251)};
         QTest::newRow("end block answered anything") << Cas{.cible = "fin", .reaction = {{"Z", 5}}};
         QTest::newRow("F alone, R after a gap") << Cas{.attendus = "P2 P fin F",
                                                        .texte = Defaut,
@@ -122,12 +174,41 @@
         QTest::newRow("Reset nested") << Cas{.imbriquee = &LT840::CmdRST_Click};
         QTest::newRow("count 0") << Cas{
             .attendus = "", .texte3 = "0", .effaces = {}, .questions = 0};
-        QTest::newRow("record 239 with code 0")
-            << Cas{.attendus = "P15 P fin F R", .nombre = 250, .nul = 239, .effaces = apres250};
+        // Record 15 begins block 1, record 31 block 2 and record 239 block 15.
+        QTest::newRow("count 10, record 15 not reached")
+            << Cas{.attendus = "P16 F R", .nombre = 10, .effaces = quatreDepuis(11)};
+        QTest::newRow("count 11, record 15 cleared last")
+            << Cas{.attendus = "P1 P fin F R", .nombre = 11, .effaces = quatreDepuis(12)};
+        QTest::newRow("count 14, record 15 cleared first")
+            << Cas{.attendus = "P1 P fin F R", .nombre = 14, .effaces = quatreDepuis(15)};
+        QTest::newRow("count 15, record 15 kept")
+            << Cas{.attendus = "P16 F R", .nombre = 15, .effaces = quatreDepuis(16)};
+        QTest::newRow("count 26, record 31 not reached")
+            << Cas{.attendus = "P16 F R", .nombre = 26, .effaces = quatreDepuis(27)};
+        QTest::newRow("count 30, record 31 cleared first")
+            << Cas{.attendus = "P2 P fin F R", .nombre = 30, .effaces = quatreDepuis(31)};
+        QTest::newRow("count 31, record 31 kept")
+            << Cas{.attendus = "P16 F R", .nombre = 31, .effaces = quatreDepuis(32)};
+        QTest::newRow("count 234, record 239 not reached")
+            << Cas{.attendus = "P16 F R", .nombre = 234, .effaces = quatreDepuis(235)};
+        QTest::newRow("count 235, record 239 cleared last")
+            << Cas{.attendus = "P15 P fin F R", .nombre = 235, .effaces = quatreDepuis(236)};
+        QTest::newRow("count 238, record 239 cleared first")
+            << Cas{.attendus = "P15 P fin F R", .nombre = 238, .effaces = quatreDepuis(239)};
+        QTest::newRow("count 239, record 239 kept")
+            << Cas{.attendus = "P16 F R", .nombre = 239, .effaces = quatreDepuis(240)};
+        QTest::newRow("record 239 with code 0") << Cas{.attendus = "P15 P fin F R",
+                                                       .nombre = 250,
+                                                       .nul = 239,
+                                                       .effaces = quatreDepuis(251)};
         QTest::newRow("count 1022")
             << Cas{.attendus = "P16 F R", .nombre = 250, .texte3 = "1022", .effaces = {1023, 1024}};
         QTest::newRow("huge count")
             << Cas{.attendus = "P16 F R", .nombre = 250, .texte3 = "99999999999", .effaces = {}};
+        QTest::newRow("count 1023")
+            << Cas{.attendus = "P16 F R", .nombre = 250, .texte3 = "1023", .effaces = {1024}};
+        QTest::newRow("count 1024")
+            << Cas{.attendus = "P16 F R", .nombre = 250, .texte3 = "1024", .effaces = {}};
     }
     void televersement() {
         QFETCH(Cas, cas);
@@ -155,6 +236,8 @@
 
         const auto& ecrits = poste.port.ecrits;
         QCOMPARE(ecrits.mid(ecrits.indexOf("P")), echanges(cas.attendus, octets));
+        if (cas.texte.isEmpty() && cas.questions > 0) // finished: one "P" for each block
+            QCOMPARE(poste.port.nombreEcrits("P"), flux::blocsAEnvoyer(octets));
         QCOMPARE(poste.boites(), cas.texte.isEmpty()
                                      ? QStringList()
                                      : QStringList{boite(cas.texte, Msg::OK + Msg::Critique)});
@@ -171,9 +254,18 @@
     // Events run once while the first "P" is on the wire, with the bar shown; the bar moves on
     // as each block is written and the window repaints while it crosses the line, not after
     // its reply; input events never run in between.
+    void progression_data() {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QList<int>>("tailles"); // of the blocks sent, the end block included
+        QTest::newRow("one block and the end block") << 14 << QList<int>{32, 32};
+        QTest::newRow("two blocks and the end block") << 27 << QList<int>{32, 32, 32};
+        QTest::newRow("whole stream") << 250 << (QList<int>(15, 32) << 24);
+    }
     void progression() {
+        QFETCH(int, nombre);
+        QFETCH(QList<int>, tailles);
         Banc poste{Banc::CarteScriptee};
-        enregistrer(*poste, 27);
+        enregistrer(*poste, nombre);
         poste.port.carteSaine();
         QList<QList<int>> vues; // bar shown, value, maximum, navigator shown, "P" written, the
                                 // last write's size, the reply's; a repaint is marked 1
@@ -186,10 +278,12 @@
         poste.evenements.pendant = [&] { vue(0); };
         poste.evenements.repeinte = [&] { vue(1); };
         poste->transmet_Click();
-        QCOMPARE(vues, (QList<QList<int>>{{0, 1, 0, 3, 0, 1, 1, 0},
-                                          {1, 1, 1, 3, 0, 1, 32, 0},
-                                          {1, 1, 2, 3, 0, 2, 32, 0},
-                                          {1, 1, 3, 3, 0, 3, 32, 0}}));
+        const int total = int(tailles.size());
+        QList<QList<int>> attendues;
+        attendues.append({0, 1, 0, total, 0, 1, 1, 0});
+        for (int b = 1; b <= total; ++b)
+            attendues.append({1, 1, b, total, 0, b, tailles.at(b - 1), 0});
+        QCOMPARE(vues, attendues);
     }
 };
 
